When the soak's run file cannot be written completely, saving it still looks successful. A run file that is cut short or holds something other than a JSON object loads as a run of zeros and empty settings. Saving and loading should fail in these cases, and their errors should name the file and the reason, so that a broken setup is not mistaken for a strange soak run.

TSoakRun::Save checks only that the file opens. It ignores the result of f.write, and the QFile destructor closes the file without reporting anything. TSoakRun::Load likewise checks only the open: it passes f.readAll() to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result. For a null document or an array, object() returns an empty QJsonObject, so value(...).toInt() gives 0 for seconds and desks. The desks and the call stream are separate processes that take their settings from this file, so a damaged file would probably show up only later, as a failure that says nothing about its cause.

In Save I compare the byte count returned by write with the size of the text, and I also call flush. The count alone is not enough, because QFile buffers: a small document is accepted into the buffer, and a full disk is noticed only when the buffer goes to the system. QSaveFile would also prevent a partial file from appearing under the final name, but that changes how the file is created. What is missing here is the report of the failure, and flush is enough for that. Both messages in Save carry errorString(), so a missing folder and a full disk read differently.

In Load I separate three failures, because they point to different causes. A failed open or read keeps the "cannot read the run file" wording and gains the system's reason. I check f.error() after readAll, since a read that breaks off would otherwise be blamed on the JSON. Text that does not parse is reported with the parser's byte offset and message. Valid JSON that is not an object needs its own check, because the parser reports no error for it. Exception remains the type thrown, so whatever handles the open failure today should handle the new ones too.

Take a run.json cut off inside a string, such as {"desks": 4, "seco. Today Load returns a run whose seconds and desks are both 0, although 4 stands in the text. With the change it throws a message that starts with "the run file run.json is not valid JSON at byte", followed by the offset and the parser's reason. A run.json containing [] also gives zeros today, and then throws "the run file run.json holds no JSON object". An object that merely lacks a key still loads with zero or an empty value for that key; I leave that alone, because the concern here is a file that is damaged as a whole.

A test should pin down that a run written by Save still loads with the same values, and that the truncated text and the array each throw with the file name in the message. On Linux, saving to /dev/full is a handy check for the flush: the open succeeds and the small write fits the buffer, so only the flush reveals the error. I would match the parser's and the system's reason texts loosely, since they come from Qt and the platform.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -93,16 +94,30 @@
     o[QStringLiteral("folder")] = folder;
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("cannot write the run file %1").arg(file));
-    f.write(QJsonDocument(o).toJson());
+        throw Exception(QStringLiteral("cannot write the run file %1: %2").arg(file, f.errorString()));
+    const QByteArray text = QJsonDocument(o).toJson();
+    // The write may only fill the buffer of the file; a full disk then shows at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        throw Exception(QStringLiteral("cannot write the run file %1: %2").arg(file, f.errorString()));
 }
 
 TSoakRun TSoakRun::Load(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("cannot read the run file %1").arg(file));
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        throw Exception(QStringLiteral("cannot read the run file %1: %2").arg(file, f.errorString()));
+    const QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw Exception(QStringLiteral("cannot read the run file %1: %2").arg(file, f.errorString()));
+    // A damaged file would otherwise read as an empty object, which is a run of zeros and empty names.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw Exception(QStringLiteral("the run file %1 is not valid JSON at byte %2: %3")
+                            .arg(file, QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        throw Exception(QStringLiteral("the run file %1 holds no JSON object").arg(file));
+    const QJsonObject o = document.object();
     TSoakRun run;
     run.settings.seconds = o.value(QStringLiteral("seconds")).toInt();
     run.settings.desks = o.value(QStringLiteral("desks")).toInt();
